When the view puts pictures straight on its X window, the UI thread picks the frame to put before it has the screen to itself. A streaming thread can put a newer frame in between. The view then steps back to the older picture, and `framesShown` counts that picture again although it promises distinct frames. Similarly, a partial repaint that brings a picture of another size or place leaves remains of the old one outside the repainted part. In this mode, live video must not step back to an older frame, and whatever the new picture does not cover must turn black.

In direct mode two threads put pictures on the same window: a streaming thread through `show`, and the UI thread through `putDirectly`, which `showNewFrame` and `paintEvent` call. The screen's mutex keeps them to one picture at a time, but it does not order the frames. Both UI callers run `frameToShow` before `putDirectly` takes the lock, so the choice of the frame and the putting of it are separate steps.

The gap between those steps is the cause of the fault. Suppose frame 41 is the newest when a paint event calls `frameToShow`. Before `putDirectly` gets the lock, the streaming thread keeps frame 42 and shows it. The UI thread then takes the lock and puts frame 41 over frame 42. The user sees the video step back by one frame, and it stays there until something else is put.

The count goes wrong as well. `noteShown` only recognises the frame shown last, so after 42 it takes 41 for a new one. `framesShown` goes up for 41 a second time if 41 had already been on the screen, `framePainted` is emitted again for it, and the latency is measured for an old frame. If 42 is then put once more, it is counted twice too. `StandaloneSession` reports the latency and the capture bench reads both values, so the error does not stay inside the widget.

`showNewFrame` has a second form of the same gap. It computes `exposed` with `leftToClear` under the lock, lets the lock go, and then calls `putDirectly`, which takes it again. If the streaming thread puts a picture at another rectangle in between, `exposed` describes a screen that no longer exists, and the borders may not be cleared.

`paintEvent` has a related weakness that needs no race. It passes only the event's region as `exposed` and never asks `leftToClear`. If an expose of a small part arrives before the notice of a frame with another shape, this paint is the one that moves the picture, but it blackens only what lies inside the small part. After that the recorded rectangle probably equals the new target, so later frames see nothing left to clear.

Take a screen area of 640x480 filled by a 4:3 picture, and a new frame whose fitted size is 640x360. Its target starts at y 60, which leaves bands 60 pixels high above and below. With an exposed region of 100x100 at the top left, the present code blackens only a 100x60 piece of the upper band. The rest of that band and the whole lower band keep the old picture. If `leftToClear` is added to the region, the whole area minus the target is cleared, so both bands turn black.

The remedy is to make choosing the frame, working out what to clear and putting the picture one step under one lock. I rely on the streaming side keeping a frame as the control's newest before it calls `show`. `CaptureControl::frameKept` gets frames that the slot has already kept, so this order holds as far as I can tell. The newest frame read with the screen's lock held is then at least as new as anything already on the window.

In the first example only two orders remain. If the UI thread has the lock first and reads 41, it puts 41, and `show` waits and then puts 42. If 42 has been kept by then, the UI thread reads 42 and puts that, and when `show` puts 42 again `noteShown` does not count it, because it is the frame shown last. In neither order does 41 cover 42.

An obvious alternative is to compare sequence numbers in `putDirectly` and drop a frame lower than `lastSequence`. I prefer not to. It assumes that sequences never start again when the source or the stage changes, and I would have to check that elsewhere. It also leaves a paint event with an exposed region and no picture for it, so a newer frame would have to be fetched anyway.

Another alternative is to let both callers hold the recursive mutex around the existing calls. That breaks a rule `putDirectly` follows on purpose: it emits `framePainted` with the lock let go, because a handler may stop the stream while its thread waits for that lock. `paintThroughBackingStore` is also called outside the lock today and should stay there, since it takes the output away from the control, whose own mutex a streaming thread may be holding.

So the sequence goes into one method of `Screen`, `putNewest`, which both callers use. It takes the lock, chooses the frame, adds `leftToClear` to the exposed region and calls `putDirectly`. It acts on the outcome only after the lock is released. `putDirectly` keeps its signature and becomes the part that runs under the lock.

Since `putDirectly` returns nothing, the outcome is read from the state it leaves. A missing `output` means that none could be made or that the X server refused the picture, so `putDirectly` resets `output` on a refused put. A first showing is recognised by `framesShown` differing from its value at the start. That is sound only because the count moves with the lock held, so I state this at the member. The comment on `noteShown` also claims more than a comparison with the last frame gives, and I correct it.

Some cases have to keep working. Without a frame, `target` is empty, so the whole area is cleared if a picture was there, and otherwise only the exposed part. A frame made for the size before a resize is still scaled in `putDirectly`. A paint redirected by `QWidget::grab` still goes through the painter with its frame chosen as before. The new nesting takes the frame slot's lock inside the screen's lock. That is safe as long as the slot does not call `show` while holding its own, which its interface suggests but which deserves a check.

A test for the ordering should hold the UI thread's put back while a streaming thread shows the next frame, then check that `pictureShown` is the newer picture and that `framesShown` rose once per frame. That interleaving is hard to force from outside, so a long run with many `repaint` calls, comparing `framesShown` with the number of frames received, is the practical form. The clearing is easier to pin down: change the source's shape, repaint a small rectangle before the notice is handled, and check that both bands on the screen are black.

@@ -16,7 +16,8 @@
 
 // What the view shows, reached by the UI thread and, while pictures go out past the backing
 // store, by the streaming threads too. One lock keeps them to one picture at a time; it is
-// recursive, as a handler of framePainted on a streaming thread may ask what is shown.
+// recursive, as a handler of framePainted on a streaming thread may ask what is shown. When it
+// puts pictures, the UI thread also chooses its frame under it (see putNewest).
 class VideoView::Screen final : public FrameOutput {
 public:
     explicit Screen(VideoView* view)
@@ -43,6 +44,31 @@
         return true;
     }
 
+    // UI thread: the newest frame put, black in `exposed` and in what a moved picture leaves.
+    // A streaming thread shows a frame only once the control keeps it as the newest, so the
+    // newest one taken with the lock held is not older than the one on the screen.
+    void putNewest(const QRegion& exposed)
+    {
+        bool refused = false;
+        bool shownFirst = false;
+        {
+            std::lock_guard lock(mutex);
+            const uint64_t shownBefore = framesShown.load(std::memory_order_relaxed);
+            const QRect area = view->screenArea();
+            QRect target;
+            const VideoFramePtr frame = view->frameToShow(area, target);
+            view->putDirectly(frame, target, exposed + leftToClear(target, area));
+            refused = !output;
+            shownFirst = framesShown.load(std::memory_order_relaxed) != shownBefore;
+        }
+        // Both with the lock let go: the control may have to wait for a streaming thread, and a
+        // handler may stop the stream, while that thread waits for the lock.
+        if (refused)
+            view->paintThroughBackingStore();
+        if (shownFirst)
+            emit view->framePainted();
+    }
+
     // `image`, a frame's picture or a copy of it scaled, put at `target`. Lock held.
     bool put(const QImage& image, std::shared_ptr<const ViewMemory> memory, QRect target,
              const QRegion& black)
@@ -63,7 +89,9 @@
         pictureShown = QImage();
     }
 
-    // Counts `frame` and its latency; true when it was not shown before. Lock held.
+    // Counts `frame` and its latency unless it is the one shown last; true when it counted it.
+    // An older frame would be counted again, so the screen has to get them in the order they
+    // came. Lock held.
     bool noteShown(const VideoFrame& frame)
     {
         pictureShown = frame.view();
@@ -92,7 +120,7 @@
     QImage pictureShown;
     uint64_t lastSequence = 0;
     GstObjectPtr<GstClock> clock;   // for the latency, taken at the first frame
-    std::atomic<uint64_t> framesShown{0};
+    std::atomic<uint64_t> framesShown{0};   // read by any thread, changed with the lock held
     std::atomic<int64_t> lastLatency{-1};   // nanoseconds; -1 before the first
 };
 
@@ -169,14 +197,7 @@
     if (putsPicturesDirectly()) {
         if (!isVisible() || !testAttribute(Qt::WA_WState_Created))
             return;
-        QRect target;
-        const VideoFramePtr frame = frameToShow(screenArea(), target);
-        QRegion exposed;
-        {
-            std::lock_guard lock(screen_->mutex);
-            exposed = screen_->leftToClear(target, screenArea());
-        }
-        putDirectly(frame, target, exposed);
+        screen_->putNewest(QRegion());
         return;
     }
     // Painted now rather than from a posted request: one frame, one paint, no extra turn of
@@ -225,47 +246,41 @@
 
 void VideoView::paintEvent(QPaintEvent* event)
 {
-    QRect target;
     // A paint into something else than the screen (QWidget::grab) goes through a painter.
     if (putsPicturesDirectly() && !redirected(nullptr)) {
-        const VideoFramePtr frame = frameToShow(screenArea(), target);
-        putDirectly(frame, target, inScreenPixels(event->region()));
-        return;
-    }
+        screen_->putNewest(inScreenPixels(event->region()));
+        return;
+    }
+    QRect target;
     const VideoFramePtr frame = frameToShow(rect(), target);
     paintWithPainter(event, frame, target);
 }
 
 void VideoView::putDirectly(const VideoFramePtr& frame, QRect target, const QRegion& exposed)
 {
-    bool put = false;
-    bool shownFirst = false;
-    {
-        std::lock_guard lock(screen_->mutex);
-        Screen& screen = *screen_;
-        if (!screen.output && onWholeScreenPixels()) {
-            screen.output = X11PictureOutput::forWindow(static_cast<uint32_t>(winId()));
-            if (screen.output)
-                control_.setFrameOutput(screen_);
-        }
-        put = screen.output != nullptr;
-        if (put && !frame) {
-            screen.output->fill(exposed);
-            screen.showNone();
-        } else if (put) {
-            // A frame made for the size before a resize is scaled here, until frames of the new size come.
-            const QImage& view = frame->view();
-            const bool fits = view.size() == target.size();
-            const QImage shown = fits ? view : view.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            put = screen.put(shown, fits ? frame->viewMemory() : nullptr, target, exposed - target);
-            shownFirst = put && screen.noteShown(*frame);
-        }
-    }
-    if (!put)
-        paintThroughBackingStore();
-    // Told with the lock let go: a handler may stop the stream, whose thread may be waiting for it.
-    if (shownFirst)
-        emit framePainted();
+    // Screen::putNewest holds the lock. It finds no output when pictures cannot be put, and
+    // tells of a frame counted here, once it has let the lock go.
+    Screen& screen = *screen_;
+    if (!screen.output && onWholeScreenPixels()) {
+        screen.output = X11PictureOutput::forWindow(static_cast<uint32_t>(winId()));
+        if (screen.output)
+            control_.setFrameOutput(screen_);
+    }
+    if (!screen.output)
+        return;
+    if (!frame) {
+        screen.output->fill(exposed);
+        screen.showNone();
+        return;
+    }
+    // A frame made for the size before a resize is scaled here, until frames of the new size come.
+    const QImage& view = frame->view();
+    const bool fits = view.size() == target.size();
+    const QImage shown = fits ? view : view.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (screen.put(shown, fits ? frame->viewMemory() : nullptr, target, exposed - target))
+        screen.noteShown(*frame);
+    else
+        screen.output.reset();
 }
 
 bool VideoView::onWholeScreenPixels() const
